When `-nsamples` is at least as large as the table, no row is left out, yet the cleaner still reads a rewritten copy that lacks the input's blank rows. Line numbers in the long-row warning and in failure messages can then be wrong, and with several merged inputs they can name the wrong file. Such a run should clean the input itself, blank rows included, as a run without `-nsamples` does, so that users can find the reported line. The temporary file should exist only in runs that ask for a sample. Runs whose sample does leave rows out should behave as they do now.

The cleaning step has two facts that ought to agree and do not. One is which file the cleaner reads, and the other is `run.subsampled`, which the messages use to decide whose line numbers they hold. When `nsamples` is above 0, `clean_input` calls `cleaning::subsample` and then sets `run.inputfile` to the scratch path whatever the call returned. But `subsample` returns true only when the input held more than `n` data rows. With a generous `-nsamples` the flag is therefore false while the cleaner reads the scratch copy.

That would be harmless if the copy had the same lines as the input, but it does not. `subsample` neither counts nor writes blank rows, meaning rows without fields or with only empty ones, so every line after such a row moves up in the copy. `warn_of_long_rows` and the handler in `subsample_and_clean` both see `run.subsampled` as false and take the branch meant for the input's own lines, which passes the number through `name_merged_lines` or `input_failure_message`.

Take a single input with `a,b,class` on line 1, `1,2,x` on line 2, an empty line 3 and `3,4,y,z` on line 4, run with `-nsamples 100`. The copy holds three lines, so the warning now says "1 row, on line 3, has more fields than the header", and line 3 of the user's file is empty. If the cleaner reads the input, the long row is reported on line 4, where it is. This assumes that the cleaner counts the physical lines of its file, as `first_long_row_line` suggests.

Merged inputs fare worse. Suppose the first file has a header, one good row and a row `,,`, and the second has a header and then a long row on its line 2. Joining drops the second header but keeps `,,`, so the long row is line 4 of the merged table. In the copy it is line 3, and the mapping of merged lines assigns line 3 to the first file. The user is sent to the wrong file. With the merged table read directly, line 4 maps to line 2 of the second file.

I could leave the cleaner on the copy and add a second flag for the messages, saying that a scratch file is being read. That would stop the false mapping, but the number would still belong to a temporary file that disappears with the step. Setting `run.subsampled` to true is no better, because it would claim that rows were left out, and later steps probably read that flag. Reading the input whenever nothing was left out makes the existing flag mean what both message sites already assume, so their conditions can stay as they are.

This has one consequence beyond line numbers: the cleaner now meets the blank rows itself in this case, where the copy used to hide them. I think that is right, since a sample that covers the table should behave like no sample. How the cleaner treats a row of only empty fields still has to be checked, but it is the same treatment that a run without `-nsamples` gets today.

Once the copy is not read, there is no reason to keep it on disk while a large table is cleaned, so the sampling code drops it at once. That makes the `std::optional<ScratchFile>` the natural thing to pass down, and the file can be created where the sample is drawn. A run without `-nsamples` then needs no temporary file from this step. The optional stays declared outside the `try`, so a real sample still outlives the handler's `stop`. If `subsample` itself throws, `run.inputfile` is still the input and the flag is still false, so that failure is told in the input's terms as before.

Tests should cover the single input with a blank line and the merged pair above, both with an `-nsamples` beyond the row count, and check the line and file named in the warning. One more should use an `-nsamples` below the row count and confirm that the sample is still what gets cleaned. A last one should check that no scratch file remains after either kind of run.

@@ -32,7 +32,7 @@
 namespace {
 
 // One new empty file with a unique name in the system temporary folder, private to the user,
-// removed however the step ends. It receives the sample when one is drawn.
+// removed however the step ends. Made only for a run with -nsamples, whose sample it receives.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -79,6 +79,7 @@
 void warn_of_long_rows(const DriverRun& run, const cleaning::CleanResult& result, bool headerless) {
     if (result.long_rows == 0) return;
     const std::string fields = std::to_string(result.header_fields);
+    // A line of the file the cleaner read: the sample's own when rows were left out, else the input's.
     const std::string line = std::to_string(result.first_long_row_line);
     const std::string first = result.long_rows == 1 ? "1 row, on line " + line + ", has"
                                                     : std::to_string(result.long_rows) + " rows, from line " + line + " on, have";
@@ -89,15 +90,24 @@
                        "double quotes, e.g. \"(19,39]\".");
 }
 
-void clean_input(DriverRun& run, ScratchFile& scratch) {
-    // With -nsamples the rows are sampled into the scratch file, which the cleaner reads instead.
-    if (run.group<options::TableOptions>().nsamples.as_float() > 0) {
-        Spinner spinner("Sampling...", run.group<options::ReportOptions>().verbosity < 2);
-        run.subsampled = cleaning::subsample(
-            run.inputfile, scratch.path(), sample_size(run.group<options::TableOptions>().nsamples),
-            run.group<options::TableOptions>().headerless);
-        run.inputfile = scratch.path();
+// Samples the rows into a new scratch file, which the cleaner reads in the input's place when the
+// sample leaves rows out. When it leaves none out the input itself is read, as without -nsamples:
+// the copy lacks the input's blank rows, so its line numbers are not those of the user's file.
+void draw_sample(DriverRun& run, std::optional<ScratchFile>& scratch) {
+    scratch.emplace();
+    Spinner spinner("Sampling...", run.group<options::ReportOptions>().verbosity < 2);
+    run.subsampled = cleaning::subsample(
+        run.inputfile, scratch->path(), sample_size(run.group<options::TableOptions>().nsamples),
+        run.group<options::TableOptions>().headerless);
+    if (run.subsampled) {
+        run.inputfile = scratch->path();
+    } else {
+        scratch.reset();  // a whole copy that nothing reads
     }
+}
+
+void clean_input(DriverRun& run, std::optional<ScratchFile>& scratch) {
+    if (run.group<options::TableOptions>().nsamples.as_float() > 0) draw_sample(run, scratch);
     if (!usecolumns_choose_ignored(run.group<options::TableOptions>()))
         run.ignorecolumns = option_list(run.group<options::TableOptions>().ignorecolumns);
     run.igncol = run.ignorecolumns;
@@ -136,12 +146,12 @@
     // Declared before the handlers so that it is removed after a handler's stop as well.
     std::optional<ScratchFile> scratch;
     try {
-        scratch.emplace();
-        clean_input(run, *scratch);
+        clean_input(run, scratch);
     } catch (const std::exception& failure) {
         const core::ErrorInfo info = core::describe(failure);
         remove_leftover(run.files.cleanfile);
-        // The lines of a merged table are named in their inputs; a sample's lines are its own.
+        // The lines of a merged table are named in their inputs; the lines of a sample that leaves
+        // rows out are its own.
         stop(failure_status(failure, info),
              run.subsampled ? failure_message(failure, info, run.inputfile) : input_failure_message(run, failure, info),
              std::current_exception());
